The touch-target check measures each button and draggable piece by the upright box round it, which misjudges anything turned. A long thin button at 45 degrees passes the size test although it is far too thin for a child's finger. Turned buttons with clear space between them are reported as 0 px apart, and a neighbour beside a turned button can pass for something on its backdrop. Judge size, gap and backdrop by the shape as it really lies, and report a target's own width and height. Rounding must not push a button that shares its backdrop's edge outside it. Unturned targets should keep their warnings.

The check stores every target as a Box with left, bottom, right and top. The function through() transforms the four corners of the rectangle and then keeps only their minimum and maximum on each axis. For an unturned node that is the rectangle itself. For a turned one it is a larger upright rectangle, and everything downstream treats that larger rectangle as the thing a child touches.

The size test suffers first. Take a button of 300 x 40 turned by 45 degrees. Its upright box is (300 + 40) times 0.707 on each side, about 240 x 240, so both comparisons with kMinTargetSide, which is 96, succeed and the loop continues without a warning. The finger still meets a strip only 40 px thick. The error always goes this way, because the upright box of a turned rectangle is never thinner than the rectangle's shorter side.

The gap test errs in the opposite direction. Take two buttons of 300 x 100, both turned by 45 degrees, with centres at (0, 0) and (200, 0). Each upright box reaches about 141 to either side of its centre, so the boxes overlap and gap() returns 0. The buttons are really parallel strips whose centre lines lie about 141 apart, which leaves about 41 px of clear space between them. That is well above kMinTargetGap, which is 16, so today's warning is false.

The backdrop rule can also hide a real problem. A 400 x 400 button turned by 45 degrees is a diamond whose upright box reaches about 283 in each direction. An upright 100 x 100 button centred at (200, 200) lies inside that box, so contains() holds and the pair is skipped. Yet its nearest corner, (150, 150), is outside the diamond, about 12 px from its side. That is a neighbour closer than 16 px, and it should be reported.

All three faults come from discarding the corners, so I keep them. The new Quad holds the four transformed corners in order, plus two unit vectors that are perpendicular to its sides. An affine map turns a rectangle into a parallelogram at worst, so two axes describe it fully, including the skew that appears when a turned node sits under an unevenly scaled parent.

One operation then serves size, containment and overlap: Quad::along(), which gives the stretch the corners cover along an axis. Width is the length of that stretch along widthAxis, which is the distance between the two opposite sides. For the 300 x 40 button the corners project to -150 and 150 along one axis and to -20 and 20 along the other, so the message now says 300 x 40 and the warning appears.

I consider the cheaper repair of taking the lengths of the sides as width and height. It would be right for plain rectangles, but a skewed parallelogram can have long sides and still be thin between them. The perpendicular distance is what a finger has to fit, so I measure that. A smaller repair that mends only the size test would also leave the false gap warnings and the hidden neighbour in place.

For the gap I first ask whether any side axis of either quad separates the two stretches. If none does, the quads touch or overlap and the answer is 0, as it is now. If one does, the nearest points of two convex shapes always include a corner of one of them, so the smallest distance from any corner to any side of the other shape is the gap. The pair of 300 x 100 buttons gives about 41, and the diamond and its neighbour give about 12.

Containment uses the same stretches. A parallelogram is the overlap of two strips, so the inner quad is inside when its stretch fits within the outer one's stretch on both of the outer axes. This needs no winding order, which matters because a mirroring scale reverses the direction in which the corners run.

Rounding needs some care there. When a backdrop and a panel share an edge and are turned together, the corners on that edge are computed separately and can differ in the last digits. An exact comparison could then call the panel a neighbour and report it as 0 px apart. I allow a hundredth of a pixel, which is far below anything px() prints. The one effect on upright targets is that a button sticking out of its backdrop by less than that now counts as inside.

Flat rectangles are the other edge case. A button with height 0 has a side without length, so no perpendicular can be taken from it. In that case widthAxis falls back to the direction of the other side, and a 200 x 0 button still measures 200 x 0. I also test the two upright axes in both contains() and gap(). They can never give a wrong separation, and they tell apart shapes that are squashed onto one line or one point, for which the side axes alone are not enough.

For an unturned target the axes come out as exactly plus or minus (1, 0) and (0, 1), so the stretches are the same left, right, bottom and top values as before. Two upright boxes that are 12 apart both across and up still give hypot(12, 12), about 17, now as a corner-to-corner distance. The message texts, their order and the JSON paths stay as they are in the two loops.

One visible difference is the order of the two sizes for a quarter turn. A 200 x 50 button turned by 90 degrees prints as 50 x 200 today and will print as 200 x 50, its own width first. I think that helps an author, who sees the numbers of the layout rectangle. A circular collider is probably passed in as the square round it. In that case a turned circle of radius 40 now measures 80 x 80 instead of about 113 x 113, which is its true diameter.

A test should pin the turned 300 x 40 button with its warning text, the two parallel 300 x 100 buttons without a warning, and the diamond with its neighbour reported at 12 px. It should also hold a turned backdrop that shares an edge with a button on it, and a few upright cases on both sides of the 96 and 16 limits. The function targetSizeCheck() keeps its signature, so the registration in treeChecks needs no change.

@@ -1,8 +1,8 @@
 /*
  * Warns about touch targets that are too small and buttons that sit too close together. One walk
- * over a template's tree lists its buttons and draggable pieces as boxes in the root's space,
- * parents before children. The size test then takes the boxes one by one and the gap test takes
- * them in pairs, leaning on the tree order to tell a backdrop from a neighbour. Warnings are
+ * over a template's tree lists its buttons and draggable pieces as they lie in the root's space,
+ * turns included, parents before children. The size test then takes them one by one and the gap test
+ * in pairs, leaning on the tree order to tell a backdrop from a neighbour. Warnings are
  * appended to the caller's list, and nothing is kept between calls.
  */
 #include "tools/content_check/target_sizes.h"
@@ -20,36 +20,54 @@
 
 namespace {
 
-// Here y grows upwards. width, height, contains and gap rely on left <= right and bottom <= top,
-// which through() sees to.
-struct Box {
-    float left, bottom, right, top;
-    float width() const { return right - left; }
-    float height() const { return top - bottom; }
+float dot(const engine::Vec2& a, const engine::Vec2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+struct Span {
+    float low, high;
+    float length() const { return high - low; }
+};
+
+// A rectangle as a node's placement leaves it: turned, or a parallelogram where turns and uneven
+// scales mix. The corners go round it in order, so each one and the next are the ends of a side.
+struct Quad {
+    engine::Vec2 corner[4];
+    engine::Vec2 widthAxis, heightAxis;  // unit vectors, each square to one pair of sides
+
+    // The stretch the quad covers along a unit vector.
+    Span along(const engine::Vec2& axis) const {
+        const auto [low, high] = std::minmax({dot(corner[0], axis), dot(corner[1], axis),
+                                              dot(corner[2], axis), dot(corner[3], axis)});
+        return {low, high};
+    }
+    // Measured straight across between opposite sides, which is what a finger has to fit.
+    float width() const { return along(widthAxis).length(); }
+    float height() const { return along(heightAxis).length(); }
 };
 
 struct Target {
     // Points into the tree being checked, so a Target must not outlive it.
     const engine::Node* node;
     int component;  // the Button or the collider, for the JSON path
-    Box box;        // in the template root's space
+    Quad quad;      // in the template root's space
     bool pressable;
     bool shown;  // active as authored, with every parent up to the root
 };
 
-// The upright box round the rectangle's four transformed corners. Two corners would not do once a
-// node is turned: a 100 x 100 square at 45 degrees needs a box about 141 on a side. Mirroring
-// scales are covered too, since min and max sort the corners.
-Box through(const engine::Affine2& m, float l, float b, float r, float t) {
-    const engine::Vec2 c[4] = {m.apply({l, b}), m.apply({l, t}), m.apply({r, t}), m.apply({r, b})};
-    Box out{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const engine::Vec2& p : c) {
-        out.left = std::min(out.left, p.x);
-        out.right = std::max(out.right, p.x);
-        out.bottom = std::min(out.bottom, p.y);
-        out.top = std::max(out.top, p.y);
-    }
-    return out;
+// The rectangle's four transformed corners and the axes to measure it along. A side without length
+// has no direction, so its axis is then taken from the other side: 200 x 0 stays 200 x 0.
+Quad through(const engine::Affine2& m, float l, float b, float r, float t) {
+    Quad q{{m.apply({l, b}), m.apply({l, t}), m.apply({r, t}), m.apply({r, b})}, {}, {}};
+    const auto direction = [](const engine::Vec2& from, const engine::Vec2& to) {
+        const float x = to.x - from.x, y = to.y - from.y, n = std::hypot(x, y);
+        return n > 0 ? engine::Vec2{x / n, y / n} : engine::Vec2{};
+    };
+    const engine::Vec2 none, up = direction(q.corner[0], q.corner[1]),
+                             across = direction(q.corner[0], q.corner[3]);
+    q.widthAxis = up == none ? across : engine::Vec2{up.y, -up.x};
+    q.heightAxis = across == none ? up : engine::Vec2{-across.y, across.x};
+    return q;
 }
 
 // Falls back to 0 for a component the node does not hold; collect only passes components it has
@@ -107,19 +125,45 @@
     return text;
 }
 
-bool contains(const Box& outer, const Box& inner) {
-    return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
-           outer.top >= inner.top;
-}
-
-// The gap between two boxes: 0 when they touch or overlap.
-float gap(const Box& a, const Box& b) {
-    // On each axis at most one difference is positive, the one on the side where the boxes are
-    // apart. Boxes 12 apart both across and up are hypot(12, 12), about 17, apart, which is enough
-    // for kMinTargetGap.
-    const float dx = std::max({0.0f, b.left - a.right, a.left - b.right});
-    const float dy = std::max({0.0f, b.bottom - a.top, a.bottom - b.top});
-    return std::hypot(dx, dy);
+// The upright axes, here and in gap, tell apart quads squashed onto one line or point.
+bool contains(const Quad& outer, const Quad& inner) {
+    // Rounding may put a shared edge of two turned quads this far out, in pixels.
+    constexpr float kSlack = 0.01f;
+    for (const engine::Vec2& axis :
+         {outer.widthAxis, outer.heightAxis, engine::Vec2{1, 0}, engine::Vec2{0, 1}}) {
+        const Span o = outer.along(axis), i = inner.along(axis);
+        if (i.low < o.low - kSlack || i.high > o.high + kSlack) return false;
+    }
+    return true;
+}
+
+// The distance from `p` to the nearest point of the side from `a` to `b`.
+float toSide(const engine::Vec2& p, const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 side{b.x - a.x, b.y - a.y}, way{p.x - a.x, p.y - a.y};
+    const float square = dot(side, side);
+    const float t = square > 0 ? std::clamp(dot(way, side) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(way.x - side.x * t, way.y - side.y * t);
+}
+
+// The gap between two quads: 0 when they touch or overlap, which is when no axis separates them.
+float gap(const Quad& a, const Quad& b) {
+    bool apart = false;
+    for (const engine::Vec2& axis : {a.widthAxis, a.heightAxis, b.widthAxis, b.heightAxis,
+                                     engine::Vec2{1, 0}, engine::Vec2{0, 1}}) {
+        const Span sa = a.along(axis), sb = b.along(axis);
+        apart = apart || sa.high < sb.low || sb.high < sa.low;
+    }
+    if (!apart) return 0;
+    // Two convex shapes that are apart are always nearest at a corner of one of them.
+    float least = toSide(a.corner[0], b.corner[0], b.corner[1]);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int next = (j + 1) % 4;
+            least = std::min({least, toSide(a.corner[i], b.corner[j], b.corner[next]),
+                              toSide(b.corner[i], a.corner[j], a.corner[next])});
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -132,11 +176,11 @@
         for (const Target& t : targets) {
             // The half pixel matches the rounding in px(): 95.6 would print as 96 and passes,
             // while 95.4 prints as 95 and is reported.
-            if (t.box.width() + 0.5f >= kMinTargetSide && t.box.height() + 0.5f >= kMinTargetSide) continue;
+            if (t.quad.width() + 0.5f >= kMinTargetSide && t.quad.height() + 0.5f >= kMinTargetSide) continue;
             out.push_back({engine::ProblemLevel::Warning, file, jsonPath(rootWhere, *t.node, t.component),
                            std::string(t.pressable ? "the button '" : "the draggable piece '") +
-                               engine::nodePath(*t.node) + "' is " + px(t.box.width()) + " x " +
-                               px(t.box.height()) + " px to touch; a child's finger needs at least " +
+                               engine::nodePath(*t.node) + "' is " + px(t.quad.width()) + " x " +
+                               px(t.quad.height()) + " px to touch; a child's finger needs at least " +
                                px(kMinTargetSide) + " x " + px(kMinTargetSide)});
         }
         // Each pair comes up once, with `a` the earlier in tree order, so only an earlier button
@@ -148,8 +192,8 @@
                 const Target& b = targets[j];
                 if (!b.pressable || !b.shown) continue;
                 // Drawn first and round the other: a backdrop (tap beside the panel), not a neighbour.
-                if (contains(a.box, b.box)) continue;
-                const float g = gap(a.box, b.box);
+                if (contains(a.quad, b.quad)) continue;
+                const float g = gap(a.quad, b.quad);
                 if (g + 0.5f >= kMinTargetGap) continue;
                 out.push_back({engine::ProblemLevel::Warning, file, jsonPath(rootWhere, *b.node, b.component),
                                "the buttons '" + engine::nodePath(*a.node) + "' and '" +
